The tests for the stored colour settings are much thinner than those for the image settings. No test saves a selected colour profile and loads it again, or lets destruction alone write marked colour options, or shows that unmarked colour edits stay unsaved. A correctly sized colour record is checked only at its first and last byte. Please cover these cases, along with a colour record stored as text, a profile whose file is deleted later, the record's field positions, and a colour save that leaves the image options untouched. The program itself must not change.

TImgUtil keeps two groups of settings, each with its own flag. SaveImgOpts writes ImgOpts, SaveDir, SavePrfx and ScrptDir when optsChanged is set, and it writes ColOpts and SelProf when colOptsChanged is set. A fault in the colour group would lose a user's settings just as surely as one in the image group, so the tests should treat the colour group with the same care.

The weakest check today is ColOptsOnlyAtExactSize. It stores records of 59, 60 and 61 bytes, all filled with 0x05, and at 60 bytes it looks only at bytes[0] and bytes[59]. The comment above it says that this shows the whole record was copied. It does not: the 58 bytes in between are never examined, and because every stored byte is the same, a byte that landed at the wrong offset could not be told apart from a correct one.

ColOptsWrittenOnlyWhenMarked has a similar gap between its comment and its code. The comment says that editing ColOpts is not enough, but the test sets keep4 to 9 and colOptsChanged to 1 together. An implementation that wrote ColOpts on every save, whatever the flag said, would still pass. The test also saves explicitly, so it says nothing about colour options written by the destructor. As for the profile, it checks only that an empty SelProf is not written, which leaves the ordinary case of a real profile path being saved untested.

I start with the test data. CountingBytes returns a block in which the byte at offset i holds 0x10 + i. Within 60 or 61 bytes no value repeats, so a moved or lost byte shows. I start at 0x10 rather than at 1 because the default colour record begins with keep0 equal to 1, so its first byte is 1. Counting from 1 would make that byte identical in the stored and the default record, and a failure to copy it would go unnoticed.

Comparing whole colour records needs the conversion that already exists for image records. BytesOf currently accepts only TImgOptsRec, although nothing in its body depends on that type. I make it a template over the record type instead of writing a second copy. Existing calls with an image record deduce the type and give the same bytes as before. DefaultColOptsBytes then stands beside DefaultImgOptsBytes, and the memcmp in the test for an empty store becomes a comparison of the same form, still over all 60 bytes.

With these helpers the size test compares the entire record. Take the 60-byte case. Under the present lines the stored block is sixty times 0x05, and the test passes as soon as the first and the last byte are 5. Under the new lines the block runs from 0x10 to 0x4B, and BytesOf(util.ColOpts) has to equal it at every offset. If a load copied only the first 32 bytes and the final one, today's test would accept it, whereas the new one would report a mismatch from offset 32 onwards.

For the wrong sizes the expected result stays the default record. I add size 0 to the list, since an empty binary value is the most extreme short record and is easy to let through by accident in a length check. The check that colOptsChanged stays 0 applies to that size as well, because it runs on each pass of the loop.

A value of the wrong type is a separate case from a value of the wrong size. I store a string of 60 letters under ColOpts, so the length matches a valid record and only the type can be the reason for rejecting it. RegKey treats a value of another type as absent, so the defaults must remain and the colour flag must stay 0, as they do with an empty store.

The field positions deserve a test of their own because the record is stored as it lies in memory. I copy the counting block into a TColOptsRec and read the fields. For example, keep4 covers offsets 4 to 7, which hold 0x14 to 0x17, so on this little-endian layout it must read 0x17161514. The last element of keep26 covers offsets 56 and 57 and must read 0x4948. The header's static assertions fix several of these offsets at compile time, but not that of keep4. I convert each multi-byte field to a plain value before comparing it, so that gtest does not bind a reference to a field of a packed record that may be misaligned on the stack.

For the flag I extend ColOptsWrittenOnlyWhenMarked with an object that edits keep4 and calls SaveImgOpts without setting colOptsChanged. The store is empty at that point, so optsChanged is 1 and the save really does write something. I check that ImgOpts is present afterwards, because otherwise the absence of ColOpts could simply mean that nothing was saved at all. The object with the marked edit then runs as before.

The round trip uses destruction alone. One object receives the counting record and a profile path, sets colOptsChanged and goes out of scope. I check that ColOpts is not in the store while the object is still alive, then read both raw values, and then load them through a second object. Checking the raw values as well matters, since a matching mistake in saving and loading would cancel out if I looked only at the second object. The profile file has to exist in a temporary folder that outlives both objects, because a path whose file is missing loads as an empty string.

The two flags also have to be independent. I seed a valid ImgOpts record and an existing SaveDir so that optsChanged starts at 0, then edit jpegQuality and SavePrfx without marking them, and mark only the colour options. After destruction ImgOpts must equal the seeded bytes. Its version byte is a useful witness here: the seeded record carries 0, whereas a record written by a save carries 36. SavePrfx was never stored, so it must still be absent.

The profile test currently tries one path that exists and another that never did. I add the case in between: the same path that loaded successfully is stored again, its file is deleted, and the next load must give an empty string. That is what happens when a user removes a profile between two runs. I assert that the deletion succeeds, so that a leftover file cannot be mistaken for a fault in TImgUtil.

I leave two questions out, because the header does not settle them: whether dropping a missing profile at load marks the colour options, and what becomes of a stored profile when SelProf is emptied and the colour options are saved. A test for either would only fix my guess in place. Everything I do assert follows from the description of SaveImgOpts, from RegKey's handling of types, or from behaviour that the present tests already rely on, so the new checks should pass with the program as it stands.

@@ -81,12 +81,24 @@
 
 // Copies the whole record, padding included, so two records compare equal only if their padding
 // bytes match too. The result does not depend on the record staying alive.
-QByteArray BytesOf(const TImgOptsRec& record)
+template <typename Record>
+QByteArray BytesOf(const Record& record)
 {
     return QByteArray(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
 QByteArray DefaultImgOptsBytes() { return BytesOf(BrxImgUt::kDefaultImgOpts); }
+QByteArray DefaultColOptsBytes() { return BytesOf(BrxImgUt::kDefaultColOpts); }
+
+// The byte at offset i holds 0x10 + i, so a byte that is lost or lands at another offset shows.
+// Counting from 1 would not do: the default colour record begins with a 1 as well.
+QByteArray CountingBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(0x10 + i);
+    return bytes;
+}
 
 // The single byte is arbitrary; the tests need only the file's existence. The QFile destructor
 // closes it before the caller goes on.
@@ -145,6 +157,25 @@
         EXPECT_EQ(c[i], 0) << "byte " << i;
 }
 
+// Pins where the fields of the colour record lie. Each byte holds its own offset plus 0x10, so the
+// value of a field tells which bytes it covers; the lowest byte comes first.
+TEST(ImgOptsFormat, ColourRecordFieldPositions)
+{
+    const QByteArray bytes = CountingBytes(BrxImgUt::kColOptsSize);
+    BrxImgUt::TColOptsRec record = BrxImgUt::kDefaultColOpts;
+    std::memcpy(&record, bytes.constData(), sizeof record);
+    // The conversions make copies, since a field of a packed record may lie at an odd address.
+    EXPECT_EQ(int(record.keep0), 0x13121110);
+    EXPECT_EQ(int(record.keep4), 0x17161514);
+    EXPECT_EQ(int(record.keep8), 0x1918);
+    EXPECT_EQ(int(record.keep10[0]), 0x1A);
+    EXPECT_EQ(int(record.keep10[13]), 0x27);
+    EXPECT_EQ(int(record.keep24), 0x2928);
+    EXPECT_EQ(int(record.keep26[0]), 0x2B2A);
+    EXPECT_EQ(int(record.keep26[15]), 0x4948);
+    EXPECT_EQ(int(record.pad58[1]), 0x4B);
+}
+
 // imageExts and imageTypes run in parallel, so an entry added to one needs its partner at the same
 // index in the other: index 13 pairs ".dng" with 11. Extensions may share a code, as ".j2k" and
 // ".jp2" share 7.
@@ -206,7 +237,7 @@
         TImgUtil util(kSubkey);
         EXPECT_EQ(util.regSubkey, kSubkey);
         EXPECT_EQ(BytesOf(util.ImgOpts), DefaultImgOptsBytes());
-        EXPECT_EQ(std::memcmp(&util.ColOpts, &BrxImgUt::kDefaultColOpts, 60), 0);
+        EXPECT_EQ(BytesOf(util.ColOpts), DefaultColOptsBytes());
         EXPECT_EQ(util.saveExt, "jpg");
         EXPECT_EQ(util.SavePrfx, "Sav");
         EXPECT_EQ(util.SaveDir, pictures);
@@ -371,23 +402,28 @@
     EXPECT_EQ(TImgUtil(kSubkey).SaveDir, pictures);
 }
 
-// A colour record of 59 or 61 bytes leaves the defaults in place and, unlike a bad ImgOpts, does
-// not mark anything for rewriting. At 60 bytes, checking the first and last byte shows that the
-// whole record was copied.
+// The text has 60 characters, the size of a valid colour record, so only the type of the value can
+// be the reason for rejecting it.
+TEST(ImgUtilOptions, ColOptsOfAnotherTypeIsIgnored)
+{
+    quoril_test::ScopedSettings settings;
+    StoreString("ColOpts", std::string(60, 'a'));
+    const TImgUtil util(kSubkey);
+    EXPECT_EQ(BytesOf(util.ColOpts), DefaultColOptsBytes());
+    EXPECT_EQ(util.colOptsChanged, 0);
+}
+
+// A colour record of any size but 60 leaves the defaults in place and, unlike a bad ImgOpts, is
+// not marked for rewriting. At 60 bytes the whole record is taken over, byte for byte.
 TEST(ImgUtilOptions, ColOptsOnlyAtExactSize)
 {
-    for (int size : {59, 60, 61}) {
+    for (int size : {0, 59, 60, 61}) {
         SCOPED_TRACE(size);
         quoril_test::ScopedSettings settings;
-        StoreBinary("ColOpts", QByteArray(size, '\x05'));
+        const QByteArray stored = CountingBytes(size);
+        StoreBinary("ColOpts", stored);
         const TImgUtil util(kSubkey);
-        const auto* bytes = reinterpret_cast<const uint8_t*>(&util.ColOpts);
-        if (size == 60) {
-            EXPECT_EQ(bytes[0], 5);
-            EXPECT_EQ(bytes[59], 5);
-        } else {
-            EXPECT_EQ(std::memcmp(bytes, &BrxImgUt::kDefaultColOpts, 60), 0);
-        }
+        EXPECT_EQ(BytesOf(util.ColOpts), size == 60 ? stored : DefaultColOptsBytes());
         EXPECT_EQ(util.colOptsChanged, 0);
     }
 }
@@ -404,6 +440,10 @@
     EXPECT_EQ(TImgUtil(kSubkey).SelProf, profile.toStdString());
     StoreString("SelProf", (work.path() + "/missing.icc").toStdString());
     EXPECT_EQ(TImgUtil(kSubkey).SelProf, "");
+    // The path that loaded above is dropped as well once its file is gone.
+    StoreString("SelProf", profile.toStdString());
+    ASSERT_TRUE(QFile::remove(profile));
+    EXPECT_EQ(TImgUtil(kSubkey).SelProf, "");
 }
 
 TEST(ImgUtilOptions, EmptySubkeyUsesTheFallback)
@@ -417,6 +457,18 @@
 TEST(ImgUtilOptions, ColOptsWrittenOnlyWhenMarked)
 {
     quoril_test::ScopedSettings settings;
+    {
+        TImgUtil util(kSubkey);
+        util.ColOpts.keep4 = 5;
+        util.SaveImgOpts();
+    }
+    {
+        // ImgOpts is there because an empty store sets optsChanged. It proves that the save did
+        // write, so ColOpts is missing only for want of its mark.
+        const RegKey unmarked(RegScope::User, kKey);
+        EXPECT_TRUE(unmarked.Has("ImgOpts"));
+        EXPECT_FALSE(unmarked.Has("ColOpts"));
+    }
     {
         TImgUtil util(kSubkey);
         util.ColOpts.keep4 = 9;
@@ -434,6 +486,64 @@
               9u);
     // An empty profile is not written.
     EXPECT_FALSE(key.Has("SelProf"));
+}
+
+// Marked colour options and the selected profile are written by the destructor alone, without an
+// explicit save, and a second object reads them back.
+TEST(ImgUtilOptions, MarkedColourOptionsRoundTrip)
+{
+    quoril_test::ScopedSettings settings;
+    // Outlives both objects, because a profile whose file is missing loads as an empty string.
+    QTemporaryDir work;
+    const QString profile = work.path() + "/screen.icc";
+    MakeFile(profile);
+    const QByteArray colours = CountingBytes(BrxImgUt::kColOptsSize);
+    {
+        TImgUtil util(kSubkey);
+        std::memcpy(&util.ColOpts, colours.constData(), sizeof util.ColOpts);
+        util.SelProf = profile.toStdString();
+        util.colOptsChanged = 1;
+        EXPECT_FALSE(RegKey(RegScope::User, kKey).Has("ColOpts"));
+    }
+    {
+        // The raw values are checked too, since matching faults in saving and loading would cancel
+        // each other out in the second object.
+        const RegKey key(RegScope::User, kKey);
+        const auto stored = key.Binary("ColOpts");
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(*stored, colours);
+        EXPECT_EQ(key.String("SelProf"), profile.toStdString());
+    }
+    const TImgUtil util(kSubkey);
+    EXPECT_EQ(BytesOf(util.ColOpts), colours);
+    EXPECT_EQ(util.SelProf, profile.toStdString());
+    EXPECT_EQ(util.colOptsChanged, 0);
+}
+
+// The two flags are independent: a save of the colour options does not carry unmarked edits of the
+// image options along.
+TEST(ImgUtilOptions, ColourSaveLeavesImageOptionsAlone)
+{
+    quoril_test::ScopedSettings settings;
+    QTemporaryDir saveDir;
+    // A valid record and an existing folder keep optsChanged at 0.
+    StoreBinary("ImgOpts", DefaultImgOptsBytes());
+    StoreString("SaveDir", saveDir.path().toStdString());
+    {
+        TImgUtil util(kSubkey);
+        ASSERT_EQ(util.optsChanged, 0);
+        util.ImgOpts.jpegQuality = 77;
+        util.SavePrfx = "Lost";
+        util.ColOpts.keep4 = 9;
+        util.colOptsChanged = 1;
+    }
+    const RegKey key(RegScope::User, kKey);
+    EXPECT_TRUE(key.Has("ColOpts"));
+    // The seeded record has version 0; a rewritten one would have 36 there.
+    const auto stored = key.Binary("ImgOpts");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, DefaultImgOptsBytes());
+    EXPECT_FALSE(key.Has("SavePrfx"));
 }
 
 // The three checks differ on purpose: FileExists accepts files, folders and wildcard patterns,
